Reading a material from JSON gives up at the first mistake. Someone with a misspelt key, a smoothness out of range and two bad named colours has to fix and reload once per mistake to find them all. We want one error that covers the whole object. A material with a single mistake must give exactly the text it gives today, and with several the message must still begin with that text. Spell out at most eight problems and count the rest, and list the known keys once per message. A faulty material must still be refused.

materialFromJson walks the keys of the object and decodes each value into a fresh Material. Every branch stores its outcome in one Result called r, and the check at the end of the loop body returns as soon as r holds an error. The unknown key branch returns even earlier, straight from the else. So the error describes whichever problem comes first in iteration order, and whatever is wrong after it goes unmentioned.

That is awkward because the mistakes are independent of each other. A bad smoothness says nothing about whether the texture scale is well formed, and decoding the second does not need the first to have succeeded. Material files are written by hand, and content files and fuzzed input both go through this function, so an object with several faults is an ordinary input. Nothing in the loop needs the early exit except the way the error is reported.

The named colours have the same habit one level down. The loop over "colors" has r in its condition, so it ends at the first bad entry, and the comment there explains that this keeps a later success from overwriting the error. That comment points at the real cause: one Result per key can hold only one failure, while an object of colours can contain many. Simply dropping the condition would lose errors, so the place where failures are kept has to change.

I therefore want a small collector that lives for one call and owns the message text. I call it ProblemList and keep it in the unnamed namespace, because nothing outside needs it. It has an add function that takes a key and a reason, a check function that takes a decoding result and tells the caller whether the value is usable, and an error function that produces the final Error. The branches then hand their results to check, and r disappears from the function apart from a local one in the colour loop.

The alternative is to keep r and gather messages in a vector that is joined at the end. That works for the simple branches, but the colour loop would still need its own route into the vector, and the rule that puts the file name in front would end up in the joining code, away from the rule that quotes the key. Returning a list of errors is not an option either: the return type is Result<MaterialPtr>, which carries one Error, and its callers should compile and behave as they do now.

The text of a single problem must not move. Today's fail lambda writes the place, then the key in quotes after a comma, then a colon and the reason, and it drops the place or the key when either is empty. add follows the same rule for the first problem. Later problems get only their key in front, since repeating the file name each time adds nothing, and they are joined with a semicolon. As the keys are still visited in the same order, the message for a faulty object starts with the very text it has today.

Take the object {"smoothness": 1.5, "tint": "#FFFFFF", "zoom": 2} read with a.json as the place. At present the result is a.json, "smoothness": expected a number from 0 to 1, and that is all; the other two keys surface only after the number is fixed, one reload at a time. With the collector the same text comes first, followed by a semicolon, "tint": unknown key with the known keys in parentheses, another semicolon, and "zoom": unknown key. If smoothness is the only fault, the message is the same as now, character for character.

The known key list needs some care. It is long, and a file written for some other tool may contain half a dozen keys this reader does not know. Repeating the list for each would bury the useful part, so the first unknown key carries it and the later ones say just "unknown key". The collector remembers whether the list has already been used, which keeps that detail out of the decoding loop.

A limit is also necessary. While the function stopped at one problem, the number of faults could not affect the length of the message. Now an object with thousands of strange keys would produce thousands of phrases in one log line. I spell out eight problems and only count beyond that. An object with ten unknown keys and no other fault names eight of them and ends with "; and 2 more problems", while nine faults end with "; and 1 more problem". Eight is a judgement: enough for an honest editing session, short enough to read.

The range check on smoothness must run only when decoding succeeded. If the value is a text, decoding leaves the default in place and reports its own reason, and a second complaint about the range would be wrong in any case. Because check returns whether the value is usable, the condition reads naturally as a check followed by the two comparisons, and one bad smoothness still yields one problem. The bounds stay as they are, so 0 and 1 are both accepted.

Continuing past a failure means the Material keeps being filled after something has gone wrong. That is harmless as long as it never escapes, and the function returns the collected error before it can reach the final return of the material. For the main and emission colours, setColor is still called only with a colour that decoded properly, and the same holds for each entry of "colors". A caller either gets a complete material or an error, as before.

A document that is not an object at all remains a case of its own. There are no keys to walk, so the function adds that one problem with an empty key and returns at once, which gives the same message as now. The place is held as a string_view inside the collector, which is safe because the collector does not outlive the call that received it.

The comment above the function says that it stops at the first problem, which will no longer be true, and the summary at the top of the file should say how reading reports faults. The colour loop's comment about its condition also goes, since the condition goes. I also include <cstddef> for the size type of the limit and the counter.

A test should pin down a few things: that an object with one fault gives the same text as today, including a bad entry inside "colors"; that several faults appear in one message in key order, with the place only at the front; that two bad colours in the same object are both named; that the known keys appear once when two keys are unknown; and that nine and ten faults give the singular and plural endings. Existing checks that look at one fault should hold without change, and any that compare the whole text for an object with several faults would still have to be checked.

@@ -3,8 +3,9 @@
  * emission colours have their own fields, while other named colours sit in a list searched in
  * order; setColor and color hide the difference. Reading starts from a default Material and
  * overwrites what the JSON names, and writing leaves out most values that still equal those
- * defaults, so the two must agree on them. Loading a file adds only the reading step and a
- * fallback name.
+ * defaults, so the two must agree on them. Reading goes through the whole object even after a
+ * problem and gathers what it finds into one error. Loading a file adds only the reading step and
+ * a fallback name.
  */
 #include "Material.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,58 @@
 
 // Channel order is r, g, b, a, with alpha written even when it is 1.
 nlohmann::json colorJson(const Color& c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
+
+// Most problems spelled out in one message. Further ones are only counted, so an object with
+// thousands of bad keys still gives a message that can be read.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// Gathers what is wrong with one material into the text of a single error. It keeps a view of
+// `where`, so it must not outlive the call that was given it.
+class ProblemList {
+public:
+    explicit ProblemList(std::string_view where) : where_(where) {}
+
+    // Puts the place in front of the reason: where "a.json" and key "color" give a.json, "color":
+    // followed by the reason. An empty `where` or key drops its part. Problems after the first
+    // follow a semicolon and name only their key.
+    void add(std::string_view key, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        std::string place;
+        if (count_ == 1) place = where_;
+        if (!key.empty()) place += (place.empty() ? "\"" : ", \"") + std::string(key) + "\"";
+        if (count_ > 1) message_ += "; ";
+        message_ += place.empty() ? what : place + ": " + what;
+    }
+
+    // Adds the error of a decoding step that failed. True when the decoded value may be used.
+    bool check(std::string_view key, const Result<void>& r) {
+        if (!r) add(key, r.error().message);
+        return r.has_value();
+    }
+
+    // The known keys are listed once, with the first unknown key.
+    void addUnknownKey(std::string_view key) {
+        add(key, knownKeysListed_ ? "unknown key"
+                                  : "unknown key (known: name, color, emission, texture, textureScale, textureOffset, "
+                                    "unlit, transparent, smoothness, colors)");
+        knownKeysListed_ = true;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    Error error() const {
+        if (count_ <= kMaxListedProblems) return makeError(message_);
+        const std::size_t unlisted = count_ - kMaxListedProblems;
+        return makeError(message_ + "; and " + std::to_string(unlisted) + (unlisted == 1 ? " more problem" : " more problems"));
+    }
+
+private:
+    std::string_view where_;
+    std::string message_;
+    std::size_t count_ = 0;
+    bool knownKeysListed_ = false;
+};
 }  // namespace
 
 Material::Material() : id_(nextMaterialId.fetch_add(1)) {}
@@ -83,65 +137,65 @@
     return copy;
 }
 
-// Stops at the first problem and returns an error instead of a half-filled material. A missing key
-// keeps the default from Material.
+// Goes through all keys, so that one error covers the problems of the whole object, and returns
+// that error instead of a half-filled material. A missing key keeps the default from Material.
 Result<MaterialPtr> materialFromJson(const nlohmann::json& doc, std::string_view where) {
-    // Builds the place in front of the message: where "a.json" and key "color" give a.json,
-    // "color": followed by the reason. An empty `where` or key drops its part.
-    const auto fail = [&](std::string_view key, const std::string& what) {
-        std::string message(where);
-        if (!key.empty()) message += (message.empty() ? "\"" : ", \"") + std::string(key) + "\"";
-        return makeError(message.empty() ? what : message + ": " + what);
-    };
-    if (!doc.is_object()) return fail("", "a material is a JSON object");
+    ProblemList problems(where);
+    if (!doc.is_object()) {
+        problems.add("", "a material is a JSON object");
+        return problems.error();
+    }
     auto material = std::make_shared<Material>();
     DecodeContext none;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& value = it.value();
-        Result<void> r;
         if (key == "name") {
-            r = FieldCodec<std::string>::decode(value, material->name, none);
+            problems.check(key, FieldCodec<std::string>::decode(value, material->name, none));
         } else if (key == "color" || key == "emission") {
             Color c;
-            r = FieldCodec<Color>::decode(value, c, none);
-            if (r) material->setColor(key == "color" ? kMainColor : kEmissionColor, c);
+            if (problems.check(key, FieldCodec<Color>::decode(value, c, none))) {
+                material->setColor(key == "color" ? kMainColor : kEmissionColor, c);
+            }
         } else if (key == "texture") {
-            r = FieldCodec<std::string>::decode(value, material->texture, none);
+            problems.check(key, FieldCodec<std::string>::decode(value, material->texture, none));
         } else if (key == "textureScale") {
-            r = FieldCodec<glm::vec2>::decode(value, material->textureScale, none);
+            problems.check(key, FieldCodec<glm::vec2>::decode(value, material->textureScale, none));
         } else if (key == "textureOffset") {
-            r = FieldCodec<glm::vec2>::decode(value, material->textureOffset, none);
+            problems.check(key, FieldCodec<glm::vec2>::decode(value, material->textureOffset, none));
         } else if (key == "unlit") {
-            r = FieldCodec<bool>::decode(value, material->unlit, none);
+            problems.check(key, FieldCodec<bool>::decode(value, material->unlit, none));
         } else if (key == "transparent") {
-            r = FieldCodec<bool>::decode(value, material->transparent, none);
+            problems.check(key, FieldCodec<bool>::decode(value, material->transparent, none));
         } else if (key == "smoothness") {
-            r = FieldCodec<float>::decode(value, material->smoothness, none);
             // The value has already been stored when the range is checked, which is harmless
-            // because the failure below discards the material.
-            if (r && (material->smoothness < 0.0f || material->smoothness > 1.0f)) r = makeError("expected a number from 0 to 1");
+            // because a material with any problem is discarded below.
+            if (problems.check(key, FieldCodec<float>::decode(value, material->smoothness, none)) &&
+                (material->smoothness < 0.0f || material->smoothness > 1.0f)) {
+                problems.add(key, "expected a number from 0 to 1");
+            }
         } else if (key == "colors") {
             if (!value.is_object()) {
-                r = makeError("expected an object of property name → colour");
+                problems.add(key, "expected an object of property name → colour");
             } else {
-                // The `&& r` ends the loop at the first bad colour, so its error is not
-                // overwritten by a later success. Names go through setColor, so "_Color" in this
-                // object sets the main colour.
-                for (auto c = value.begin(); c != value.end() && r; ++c) {
+                // Each bad colour is a problem of its own, named by its property. Names go through
+                // setColor, so "_Color" in this object sets the main colour.
+                for (auto c = value.begin(); c != value.end(); ++c) {
                     Color color;
-                    r = FieldCodec<Color>::decode(c.value(), color, none);
-                    if (!r) r = makeError("\"" + c.key() + "\": " + r.error().message);
-                    if (r) material->setColor(c.key(), color);
+                    const Result<void> r = FieldCodec<Color>::decode(c.value(), color, none);
+                    if (r) {
+                        material->setColor(c.key(), color);
+                    } else {
+                        problems.add(key, "\"" + c.key() + "\": " + r.error().message);
+                    }
                 }
             }
         } else {
             // Unknown keys are errors, so a misspelt key is reported and not silently ignored.
-            return fail(key, "unknown key (known: name, color, emission, texture, textureScale, textureOffset, unlit, "
-                             "transparent, smoothness, colors)");
+            problems.addUnknownKey(key);
         }
-        if (!r) return fail(key, r.error().message);
-    }
+    }
+    if (!problems.empty()) return problems.error();
     return material;
 }
 
